A reference whose raw text is a list in parentheses, such as (Data!$A$1:$A$3,Data!$C$5), keeps that text, yet GetFloatArray, GetStrArray and AsText read the four corners instead. The caller gets values that do not belong to the reference it sees. These three readers should return the cells of every area in the list, in the order written, with AMaxSize limiting the total. The arrays should take one line per area, chosen as it is for a plain reference today. Plain references, and lists that cannot be parsed or that name another sheet, must read as they do now.

The comment above IsList states the root of the problem: a raw text in parentheses is a list of references, which one area cannot express. The text side copes with that, because RefAbs and WrittenRef answer the list unaltered. The value side does not. GetFloatArray and GetStrArray pick their cells from FCol1, FRow1, Rows() and Cols(), and AsText loops from FRow1 to FRow2 and from FCol1 to FCol2. None of the three looks at FRawRef.

The corners of a list have no dependable relation to its text. The header says that setting the raw text does not move the bounds, so a reference that receives only a list text keeps whatever corners it had before, which for a default-constructed one is the single cell at column 0, row 0. Charts read their series values and labels through this class, and a series spread over separate blocks is a normal use of such a list.

Take the raw text (Data!$A$1:$A$3,Data!$C$5) on the sheet Data, with the corners still at 0, 0, 0, 0, the numbers 1, 2, 3 in A1 to A3 and 9 in C5. Today GetFloatArray with a limit of 10 finds Rows() and Cols() both 1, so alongRow is false, count is 1, and the array is just 1. AsText gives "1" if the cells are formatted plainly. With the new code the array is 1, 2, 3, 9, the answer is 4, and AsText gives "1 2 3 9".

One alternative is to widen the corners to the box around all entries when the text is set. That would still be wrong: the box around A1:A3 and C5 is A1:C5, so AsText would include cells the list never names, and the arrays would read a single column of it. It would also change bounds that other code relies on. I leave the corners alone and let the three readers work from the text.

Another alternative is to build a separate range object per entry through CreateNew and call the readers on each. That allocates objects of the implementing class only to hold four numbers, and CreateNew can probably answer nullptr, which would then need handling. The readers already use absolute positions, so a vector of TXLSCellArea is enough, and GetAsFloat and GetAsFmtString on the reference itself serve every entry.

That choice sets the limit on sheets. A reference reads cells of the sheet it is bound to, so an entry that names another sheet cannot be read through it. Returning only the readable entries would give a shortened array that looks complete, and reading the foreign address on the own sheet would give wrong values. In that case I fall back to the corners for the whole reference, which is today's result, and I do the same when any entry fails to parse.

To compare sheet names I need the plain form of SheetName(), because SheetPart shows that the name can arrive already quoted, with inner apostrophes doubled. SplitSheetReference hands back the unquoted name, so comparing it with a quoted one would reject a valid list. SheetPart already contains the loop that removes the quotes, so I move it into PlainSheetName and call it from both places. The loop keeps its bound on i + 2, so SheetPart builds the same text as before. UnquoteSheetName looks like a ready replacement, but it treats a lone apostrophe inside a quoted name as an error, whereas the present loop lets it through.

Splitting on commas needs some care, because a quoted sheet name may itself contain one, as in 'Q1, North'!$A$1. ListToAreas therefore tracks whether it is between apostrophes and splits only outside them. A doubled apostrophe switches that state twice and leaves it where it was, so it needs no separate case. Each entry is also passed through TrimSpaceCrLf, so a space after a comma does no harm.

There is a trap in A1TextToArea: according to its header it drops a sheet prefix up to the last "!". If SplitSheetReference refuses a malformed prefix and I pass the entry on regardless, the address could be accepted and read from the wrong sheet. ListToAreas therefore rejects any entry that still contains a "!" after the split. An entry with no sheet part at all, as in (A1,C3), counts as lying on the reference's own sheet. I also run NormalizeArea on the corners, so that an entry written backwards cannot produce an empty loop.

The two array readers share the rule for choosing a line: the first row when an area is wider than high, otherwise the first column. LinesToRead applies this rule to each area separately. Applying it to the list as a whole would make little sense, since one entry may be a row and the next a column. Each area is cut down to its line, so both readers then run the same plain loops over rows and columns that AsText uses.

AMaxSize limits the total across all areas. LinesToRead subtracts what it has already counted, so with a limit of 2 the example gives 1, 2 and the second area contributes nothing. A negative limit still ends as a count of 0, because the std::max with 0 stays in place and is applied before the cast to size_t. Because the total is known before any cell is read, both readers keep their single reserve call, which matters for a reference to a whole column.

For a plain reference AreasToRead gives one area made of the four corners. The line rule, the limit and the order of the reads are then the same as today: 3 columns and 2 rows still give the 3 cells on top, and a square area is still read downwards. The additional cost is one small vector per call in AsText and two in the array readers, which is minor beside reading the cells. A list on a reference with a negative SheetIndex also keeps to the corners, since there is no sheet whose name could be compared.

If the cells read for two entries overlap, the shared cells are read once for each entry. I keep it that way because the list names them twice and the position in the array follows the text. The sheet name is compared exactly, as an exact match is the cautious choice when the alternative is reading cells from a sheet the entry may not mean. The comment on IsList and the one at the top of the file gain a sentence each, so that the difference between the corners and a list is stated where a maintainer will look for it.

Tests should set a list text without touching the corners and check all three readers: the order of entries, a limit that ends inside the first area, a limit of -1, a row entry followed by a column entry, and a sheet name containing a comma and an apostrophe. Two further cases should pin the fallback, one with an entry on another sheet and one with an entry that is not an address, both expecting what the corners give. The existing expectations for plain references should hold without alteration, including those on the text SheetPart builds from a quoted name.

@@ -4,7 +4,9 @@
  * of the raw text, so it has to run once these are set; WrittenRef later answers the raw text
  * while they still match and builds a new one otherwise. The list stores raw pointers, and each
  * reference keeps a back pointer and its index, which must change together with the list. A listed
- * reference is owned either by the list or, after HandOver, by the caller.
+ * reference is owned either by the list or, after HandOver, by the caller. A raw text in
+ * parentheses names several areas, and GetFloatArray, GetStrArray and AsText read those rather
+ * than the corners, as far as they lie on the sheet of the reference.
  */
 #include "workbook/model/XLSRelCells.h"
 
@@ -51,7 +53,8 @@
 }
 
 // A raw text in parentheses counts as a list of references, which one area cannot express; RefAbs
-// and WrittenRef answer it unaltered.
+// and WrittenRef answer it unaltered, and GetFloatArray, GetStrArray and AsText take their cells
+// from the areas it names. The corners know nothing of these areas.
 bool TXLSRelCells::IsList() const {
   return !FRawRef.empty() && FRawRef.front() == u'(' && FRawRef.back() == u')';
 }
@@ -85,19 +88,26 @@
 
 // ---- Reference texts -------------------------------------------------------------------------
 
+namespace {
+
+// A name given in its quoted form loses the quotes and the doubling: 'It''s' gives It's. Any other
+// name comes back as it is.
+std::u16string PlainSheetName(const std::u16string& AName) {
+  if (AName.size() < 2 || AName.front() != u'\'' || AName.back() != u'\'') return AName;
+  std::u16string inner;
+  for (size_t i = 1; i + 1 < AName.size(); ++i) {
+    inner.push_back(AName[i]);
+    // Skips the second quote of a doubled pair. The bound on i + 2 keeps the closing quote from
+    // being taken for that second one.
+    if (AName[i] == u'\'' && i + 2 < AName.size() && AName[i + 1] == u'\'') ++i;
+  }
+  return inner;
+}
+
+}  // namespace
+
 std::u16string TXLSRelCells::SheetPart() const {
-  std::u16string name = SheetName();
-  if (name.size() >= 2 && name.front() == u'\'' && name.back() == u'\'') {
-    // A name given in its quoted form: drop the quotes, undo the doubling.
-    std::u16string inner;
-    for (size_t i = 1; i + 1 < name.size(); ++i) {
-      inner.push_back(name[i]);
-      // Skips the second quote of a doubled pair. The bound on i + 2 keeps the closing quote from
-      // being taken for that second one.
-      if (name[i] == u'\'' && i + 2 < name.size() && name[i + 1] == u'\'') ++i;
-    }
-    name = std::move(inner);
-  }
+  const std::u16string name = PlainSheetName(SheetName());
   // Quoted whether the name needs it or not, with inner quotes doubled: It's becomes 'It''s'.
   std::u16string part = u"'";
   for (char16_t c : name) {
@@ -218,6 +228,75 @@
 
 // ---- Values ----------------------------------------------------------------------------------
 
+namespace {
+
+// Takes a list such as (Data!$A$1:$A$3,Data!$C$5) apart into its areas, in the order of the text.
+// An entry without a sheet part lies on ASheet. False when an entry is no cell or area, or names
+// another sheet, whose cells a reference bound to ASheet cannot read.
+bool ListToAreas(std::u16string_view AList, const std::u16string& ASheet, std::vector<TXLSCellArea>& AAreas) {
+  // IsList has found the parentheses at both ends.
+  const std::u16string_view text = AList.substr(1, AList.size() - 2);
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      // A comma within a quoted sheet name belongs to the name. A doubled apostrophe switches
+      // twice and so changes nothing.
+      if (text[i] == u'\'') quoted = !quoted;
+      if (quoted || text[i] != u',') continue;
+    }
+    const std::u16string entry = TrimSpaceCrLf(text.substr(start, i - start));
+    start = i + 1;
+    std::u16string sheet;
+    std::u16string_view area = entry, rest;
+    if (SplitSheetReference(entry, sheet, rest)) {
+      if (sheet != ASheet) return false;
+      area = rest;
+    }
+    // A1TextToArea would drop a malformed sheet part unseen, and the cells would be read from the
+    // wrong sheet.
+    if (area.find(u'!') != std::u16string_view::npos) return false;
+    int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+    if (!A1TextToArea(area, c1, r1, c2, r2)) return false;
+    NormalizeArea(c1, r1, c2, r2);
+    AAreas.push_back(MakeCellArea(c1, r1, c2, r2));
+  }
+  return true;
+}
+
+// The areas of a list, or the one area between the corners when the reference is no list or its
+// list cannot be read in full.
+std::vector<TXLSCellArea> AreasToRead(const TXLSRelCells& ARange) {
+  std::vector<TXLSCellArea> areas;
+  if (ARange.IsList() && ARange.SheetIndex() >= 0 &&
+      ListToAreas(ARange.RawRef(), PlainSheetName(ARange.SheetName()), areas))
+    return areas;
+  areas.assign(1, MakeCellArea(ARange.Col1(), ARange.Row1(), ARange.Col2(), ARange.Row2()));
+  return areas;
+}
+
+// Cuts each area down to one line: the first row when it is wider than high, else the first
+// column. With 3 columns and 2 rows that is the 3 cells on top; a square area is read downwards.
+// ACount answers the number of cells in all lines together, AMaxSize at most.
+std::vector<TXLSCellArea> LinesToRead(const TXLSRelCells& ARange, int32_t AMaxSize, int32_t& ACount) {
+  std::vector<TXLSCellArea> lines;
+  ACount = 0;
+  for (const TXLSCellArea& area : AreasToRead(ARange)) {
+    const int32_t cols = area.Col2 - area.Col1 + 1;
+    const int32_t rows = area.Row2 - area.Row1 + 1;
+    const bool alongRow = rows < cols;
+    // A negative AMaxSize becomes 0 here, before a cast to size_t could turn it into a huge number.
+    const int32_t count = std::max(0, std::min(alongRow ? cols : rows, AMaxSize - ACount));
+    if (count == 0) continue;
+    lines.push_back(alongRow ? MakeCellArea(area.Col1, area.Row1, area.Col1 + count - 1, area.Row1)
+                             : MakeCellArea(area.Col1, area.Row1, area.Col1, area.Row1 + count - 1));
+    ACount += count;
+  }
+  return lines;
+}
+
+}  // namespace
+
 int32_t TXLSRelCells::MapColOffset(int32_t ACol) const {
   // -1 stands for the first column and -2 for the last: in C to F, -2 gives 3, which added to
   // FCol1 is F. Other values pass through unchecked.
@@ -290,36 +369,37 @@
 
 int32_t TXLSRelCells::GetFloatArray(std::vector<float>& AArray, int32_t AMaxSize) const {
   AArray.clear();
-  // Only one line of the area is read: the first row when it is wider than high, else the first
-  // column. With 3 columns and 2 rows that is the 3 cells on top; a square area is read downwards.
-  const bool alongRow = Rows() < Cols();
-  // A negative AMaxSize becomes 0 here, before the cast to size_t could turn it into a huge
-  // number.
-  const int32_t count = std::max(0, std::min(alongRow ? Cols() : Rows(), AMaxSize));
+  // Only one line of each area is read, and a reference that is no list has one area.
+  int32_t count = 0;
+  const std::vector<TXLSCellArea> lines = LinesToRead(*this, AMaxSize, count);
   AArray.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i)
-    AArray.push_back(static_cast<float>(alongRow ? GetAsFloat(FCol1 + i, FRow1) : GetAsFloat(FCol1, FRow1 + i)));
+  for (const TXLSCellArea& line : lines)
+    for (int32_t r = line.Row1; r <= line.Row2; ++r)
+      for (int32_t c = line.Col1; c <= line.Col2; ++c) AArray.push_back(static_cast<float>(GetAsFloat(c, r)));
   return count;
 }
 
 // Picks its cells as GetFloatArray does, but takes their formatted texts.
 int32_t TXLSRelCells::GetStrArray(std::vector<std::u16string>& AArray, int32_t AMaxSize) const {
   AArray.clear();
-  const bool alongRow = Rows() < Cols();
-  const int32_t count = std::max(0, std::min(alongRow ? Cols() : Rows(), AMaxSize));
+  int32_t count = 0;
+  const std::vector<TXLSCellArea> lines = LinesToRead(*this, AMaxSize, count);
   AArray.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i)
-    AArray.push_back(alongRow ? GetAsFmtString(FCol1 + i, FRow1) : GetAsFmtString(FCol1, FRow1 + i));
+  for (const TXLSCellArea& line : lines)
+    for (int32_t r = line.Row1; r <= line.Row2; ++r)
+      for (int32_t c = line.Col1; c <= line.Col2; ++c) AArray.push_back(GetAsFmtString(c, r));
   return count;
 }
 
 std::u16string TXLSRelCells::AsText() const {
   std::u16string text;
-  for (int32_t r = FRow1; r <= FRow2; ++r)
-    for (int32_t c = FCol1; c <= FCol2; ++c) {
-      text += GetAsFmtString(c, r);
-      text.push_back(u' ');
-    }
+  // Each area is read in full, row by row, before the next one of a list.
+  for (const TXLSCellArea& area : AreasToRead(*this))
+    for (int32_t r = area.Row1; r <= area.Row2; ++r)
+      for (int32_t c = area.Col1; c <= area.Col2; ++c) {
+        text += GetAsFmtString(c, r);
+        text.push_back(u' ');
+      }
   // Trims control characters as well as spaces from both ends, including the separator after the
   // last cell. Separators inside stay, so a cell with no text between two others leaves two
   // spaces.
